A duplex choice can come back from ChooseScanSettings looking successful although only one side received it. If only the front offers the wanted resolution, or only one side has the wanted stream, the other side is left without a current resolution or a set stream, and the scan test runs on a document no client would write. A side that was asked for must have the stream and the settings written for it, or the answer must be empty. A side that was not asked for may lack them, and then keeps the current value it has.

ChooseScanSettings promises the supported document with the choice made, or an empty text when the document lacks a setting. The present lines keep that promise for the document as a whole, but not for each side. The path strChosen starts at every ImageSource item, so one selection covers the front and back streams together, and EachNode answers true as soon as a single node matched. A setting that exists on one side therefore hides its absence on the other.

SetCurrentValue makes this worse. It first removes kIsCurrentAttribute from every choice that the path reaches, on both sides, and then marks only the choices whose text is the wanted value. An enum that has no such choice has already lost its old mark and gets no new one. The function still returns true, because the other side's enum had a match.

Take a duplex choice of Color at 600, where the front's Resolutions offers 200, 300 and 600, and the back's offers 200 and 300 with 300 current. Today both enums are cleared, 600 is marked on the front, and the back ends up with no current resolution at all. bDone is still true, so if the later steps succeed the caller receives this text. With the new lines the back side answers false, and because the back was asked for, the result is empty.

The second example is a Front choice of Gray where only the back source has a Gray stream. Today the front source is marked set, all stream marks are cleared, and the only stream marked again is the one below the back source. The front is then in use without a stream in use, and the function can still report success. With the new lines the front side does not find its stream and the result is empty.

The cause is that success is judged over a path spanning both sides, so I want to judge it per side. ChooseSide takes the path of one image source, marks that source, and hands the stream path below it to SetStream. Within one side a path probably reaches one stream of a given type, so "some node matched" then means "this side has it". ChooseScanSettings calls ChooseSide once for the front and once for the back.

One alternative is to count matches and compare the number of enums with the number of choices marked. That would catch the resolution case, but it would also reject a Front choice because the back lacks a value nobody asked for. Another is to restrict the path to sources that are set and leave the other side alone entirely. That changes the output for one-sided choices, where the other side's stream receives the same stream mark, resolution and frame today, and I have no reason to change that.

So the side that was not asked for keeps receiving whatever it can take, but its shortcomings do not decide the answer. That is why SetStream tries every step and combines the answers with "&& bDone" on the right, instead of stopping at the first failure. If the other side lacks the wanted resolution, it still gets its frame width and length, as it does now. ChooseSide then returns true for it regardless.

SetCurrentValue needs its own correction for this to be clean. It now looks for the wanted value before it clears anything, and returns false if the value is absent. In the first example with a Front choice instead of Duplex, the back keeps 300 as its current resolution and the front gets 600. Today the back would lose its mark there too. For the operating mode nothing changes for the caller: if "Single" is missing, the function still fails and the text is still empty.

Order still matters. All streams have to be cleared before either side marks its chosen one, so the clearing over strStreams comes first in the chain, followed by the two ChooseSide calls. Both sources must still exist even for a one-sided choice, because ChooseSide returns false when the source itself is not found, whichever way bAsked stands. The JPEG transfer moves into SetStream with the other stream settings, since it has the same problem, and it is still skipped for the mono stream.

Two small consequences are worth stating. A write that fails on the side not asked for no longer empties the result; writing a short number or a "true" attribute should hardly ever fail, so I accept that. Also, values are now written only below sources of type Front or Back, whereas strChosen accepted any type. The settings paths define just those two as the sides of an image source, so this should make no practical difference. The comments on EachNode and ChooseScanSettings need adjusting too, because a false answer from EachNode no longer always means that the store is thrown away.

For existing callers, which are scan tests at the service and driver level, nothing should change as long as their supported document gives both sides the same streams and values, which is probably the case. The same attributes and texts are written to the same nodes; only the order in which nodes are visited differs. A test that relied on a lopsided document being accepted for a side it asked for would now get an empty text, and that is the intended difference.

A test should use a small document whose two sides differ. It should pin that Duplex with a resolution only the front has gives an empty text, that Front with the same document succeeds and leaves the back's earlier current resolution marked, and that Front with a stream only the back has gives an empty text. A Color case with JPEGTransfer missing on the back covers the setting that moved: empty for Duplex, successful for Front. A mono case without JPEGTransfer should still succeed.

@@ -19,8 +19,8 @@
     if (!store.SelectNode(strXPath.c_str())) {
         return false;
     }
-    // Stops at the first failing edit; nodes edited before it keep their change, so a caller must
-    // discard the store on false.
+    // Stops at the first failing edit; nodes edited before it keep their change, so false may leave
+    // the selection partly edited.
     do {
         if (!edit()) {
             return false;
@@ -40,14 +40,19 @@
 }
 
 // Takes the current mark off the enum's choices before marking the wanted one, so that the old
-// choice does not stay marked beside it. The result of clearing is ignored; finding and marking
-// the value decides the answer.
+// choice does not stay marked beside it. The wanted value is looked up before that, so an enum
+// without it keeps the mark it has. The result of clearing is ignored; finding and marking the
+// value decides the answer.
 bool SetCurrentValue(MSXML6StoreBSTR& store, const std::u16string& strEnum, const std::u16string& strValue) {
+    const std::u16string strWanted = strEnum + paths::EnumValue(strValue);
+    if (!EachNode(store, strWanted, [] { return true; })) {
+        return false;
+    }
     EachNode(store, strEnum + paths::kEachChoice, [&] {
         store.RemoveAttribute(paths::kIsCurrentAttribute);
         return true;
     });
-    return EachNode(store, strEnum + paths::EnumValue(strValue),
+    return EachNode(store, strWanted,
                     [&] { return store.SetAttribute(paths::kIsCurrentAttribute, paths::kTrue); });
 }
 
@@ -58,10 +63,46 @@
     return std::u16string(strDigits.begin(), strDigits.end());
 }
 
+// Marks one side's stream and writes the choice's settings below it. Goes on after a failed step, so
+// that a side which lacks one setting still gets the others; false when any step failed.
+bool SetStream(MSXML6StoreBSTR& store, const std::u16string& strStream, const ScanSettingsChoice& choice) {
+    bool bDone = EachNode(store, strStream, [&] { return MarkSet(store, true); });
+    bDone = SetCurrentValue(store, paths::Join({strStream, paths::kResolutions}),
+                            Number(choice.iResolution)) &&
+            bDone;
+    bDone = EachNode(store, paths::Join({strStream, paths::kFrameWidth}),
+                     [&] { return store.SetText(Number(choice.iWidth).c_str()); }) &&
+            bDone;
+    bDone = EachNode(store, paths::Join({strStream, paths::kFrameLength}),
+                     [&] { return store.SetText(Number(choice.iLength).c_str()); }) &&
+            bDone;
+    // For the mono stream bJpeg is ignored and the transfer setting is not looked up, so its
+    // absence is no failure.
+    if (choice.strStream != paths::kMonoStream) {
+        bDone = SetCurrentValue(store, paths::Join({strStream, paths::kFormat, paths::kJpegTransfer}),
+                                choice.bJpeg ? u"On" : u"Off") &&
+                bDone;
+    }
+    return bDone;
+}
+
+// Switches one image source on or off and writes the choice into its stream. The source must exist
+// either way; the stream and its settings must exist only on a side that was asked for.
+bool ChooseSide(MSXML6StoreBSTR& store, const std::u16string& strSide, bool bAsked,
+                const ScanSettingsChoice& choice) {
+    if (!EachNode(store, strSide, [&] { return MarkSet(store, bAsked); })) {
+        return false;
+    }
+    const std::u16string strStream =
+        strSide + u"//" + paths::ItemNamed(paths::kStreamName) + paths::TypeIs(choice.strStream);
+    const bool bComplete = SetStream(store, strStream, choice);
+    return bComplete || !bAsked;
+}
+
 } // namespace
 
-// Edits a private copy of the document and returns its text only when every step succeeded, so a
-// caller never gets a half-edited one.
+// Edits a private copy of the document and returns its text only when each side asked for took the
+// whole choice, so a caller never gets one with a side half chosen.
 std::u16string ChooseScanSettings(const std::u16string& strSupported, const ScanSettingsChoice& choice) {
     using Sides = ScanSettingsChoice::Sides;
     MSXML6StoreBSTR store;
@@ -73,32 +114,14 @@
     const bool bBack = choice.sides != Sides::Front;
     const std::u16string strSource = u"//" + paths::ItemNamed(paths::kImageSourceName);
     const std::u16string strStreams = strSource + u"//" + paths::ItemNamed(paths::kStreamName);
-    // Not limited to the chosen side: streams of this type are edited under front and back sources
-    // alike.
-    const std::u16string strChosen = strStreams + paths::TypeIs(choice.strStream);
     // The chain runs left to right and stops at the first failure. Clearing all streams must come
-    // before marking the chosen one, or its mark would be wiped. Both sources must exist, even for
-    // a one-sided choice.
+    // before a side marks the chosen one, or its mark would be wiped. Both sources must exist, even
+    // for a one-sided choice.
     const bool bDone =
-        EachNode(store, strSource + paths::TypeIs(paths::kFrontSource),
-                 [&] { return MarkSet(store, bFront); }) &&
-        EachNode(store, strSource + paths::TypeIs(paths::kBackSource),
-                 [&] { return MarkSet(store, bBack); }) &&
         EachNode(store, strStreams, [&] { return MarkSet(store, false); }) &&
-        EachNode(store, strChosen, [&] { return MarkSet(store, true); }) &&
-        SetCurrentValue(store, paths::Join({strChosen, paths::kResolutions}), Number(choice.iResolution)) &&
-        EachNode(store, paths::Join({strChosen, paths::kFrameWidth}),
-                 [&] { return store.SetText(Number(choice.iWidth).c_str()); }) &&
-        EachNode(store, paths::Join({strChosen, paths::kFrameLength}),
-                 [&] { return store.SetText(Number(choice.iLength).c_str()); });
+        ChooseSide(store, strSource + paths::TypeIs(paths::kFrontSource), bFront, choice) &&
+        ChooseSide(store, strSource + paths::TypeIs(paths::kBackSource), bBack, choice);
     if (!bDone) {
-        return {};
-    }
-    // For the mono stream bJpeg is ignored and the transfer setting is not looked up, so its
-    // absence is no failure.
-    if (choice.strStream != paths::kMonoStream &&
-        !SetCurrentValue(store, paths::Join({strChosen, paths::kFormat, paths::kJpegTransfer}),
-                         choice.bJpeg ? u"On" : u"Off")) {
         return {};
     }
     // When bSinglePage is false, the operating mode stays as the supported document has it.
